The record of automatic-updates calls writes "sta" for anything that is not the multithreaded apartment. That includes a thread where COM was never initialised and the neutral apartment, so a test that expects "sta" can pass for the wrong reason. The record should tell these cases apart and say so when the apartment cannot be determined. Lines for real single-threaded and multithreaded callers must read as they do today.

Record asks CoGetApartmentType for the caller's apartment and then reduces the answer to one comparison: APTTYPE_MTA becomes "mta", and everything else becomes "sta". The HRESULT of the query is dropped. When the query fails, type keeps its initial value APTTYPE_CURRENT, which also falls on the "sta" side. The comment above Record admits this, but a person reading the record file sees only the word. The column exists to show which apartment a call was made in, so a word that also covers "no apartment" weakens any check built on it.

Two calls show the difference. If get_ReadOnly is called on a thread where COM is not initialised and the process has no multithreaded apartment, the query returns CO_E_NOTINITIALIZED. The present line is get_ReadOnly, a tab and "sta"; the new line ends in "none". If the same call comes from a thread in the multithreaded apartment, type is APTTYPE_MTA and the line ends in "mta" both before and after.

I move the query into a small helper, ApartmentName, which looks at the HRESULT first and then switches on type. APTTYPE_STA and APTTYPE_MAINSTA both give "sta", because the main single-threaded apartment is written that way today and tests have no reason to see a new word for it. APTTYPE_NA gives "nta", where today it gives "sta". CO_E_NOTINITIALIZED gives "none", and any other failure or unexpected type gives "unknown". Merely testing for APTTYPE_CURRENT after the call would be shorter, but it would leave the neutral apartment labelled "sta" and would merge a missing apartment with every other failure. Returning the failed HRESULT from Record is worse: the getters use Record's result as their own, so a bookkeeping problem would turn into a failed call for the program under test. Record therefore still returns S_OK.

One edge case needs care. A thread that never initialised COM counts as part of the implicit multithreaded apartment if another thread in the process has set one up. The query then succeeds with APTTYPE_MTA, and the record says "mta" as it does now. I leave that alone, since it is COM's own answer, and I ignore the qualifier as the present code does. The layout of a line also stays the same: the call, a tab, the apartment word and a newline. The description at the top of the file lists only "sta" and "mta", so it has to name the new words too.

A test should pin down "sta" from a thread initialised as apartment-threaded and "mta" from a multithreaded one, because those are the words existing checks probably compare. A check for "none" has to call the object directly on an uninitialised thread, in a process without a multithreaded apartment; otherwise it gets "mta". Code that reaches the object through normal COM activation has initialised COM already, so I expect its record to be unchanged.

@@ -4,7 +4,8 @@
 // SERVICE DELAY" (missing: "3 0 0 1 0"); Save waits DELAY ms and then writes the level
 // the same settings object was given. Every call is appended to
 // "autoupdates_record.txt": its name, its argument if any, and the apartment it was
-// made in ("sta" or "mta"), separated by tabs.
+// made in, separated by tabs. The apartment is "sta", "mta" or "nta" (neutral), "none"
+// on a thread without a COM apartment, or "unknown" if it cannot be determined.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <objbase.h>
@@ -19,15 +20,32 @@
 
 using dll_double::Beside;
 
-// The apartment is asked for at each call, so the record shows the caller's thread. If the query
-// fails, type stays APTTYPE_CURRENT and the call is written as "sta". Record always returns S_OK,
-// so the getters use it as their own result.
-HRESULT Record(const std::string& call) {
+// The word the record uses for the calling thread's apartment. The main STA is written as "sta"
+// like any other. A thread that COM counts in the implicit MTA is written as "mta".
+const char* ApartmentName() {
   APTTYPE type = APTTYPE_CURRENT;
   APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-  ::CoGetApartmentType(&type, &qualifier);
+  const HRESULT hr = ::CoGetApartmentType(&type, &qualifier);
+  if (hr == CO_E_NOTINITIALIZED) return "none";
+  if (FAILED(hr)) return "unknown";
+  switch (type) {
+    case APTTYPE_STA:
+    case APTTYPE_MAINSTA:
+      return "sta";
+    case APTTYPE_MTA:
+      return "mta";
+    case APTTYPE_NA:
+      return "nta";
+    default:
+      return "unknown";
+  }
+}
+
+// The apartment is asked for at each call, so the record shows the caller's thread. Record always
+// returns S_OK, even if that query fails, so the getters use it as their own result.
+HRESULT Record(const std::string& call) {
   std::ofstream(Beside(L"autoupdates_record.txt").c_str(), std::ios::app | std::ios::binary)
-      << call << "\t" << (type == APTTYPE_MTA ? "mta" : "sta") << "\n";
+      << call << "\t" << ApartmentName() << "\n";
   return S_OK;
 }
 
